The archive benchmark only loads large entries: 1 MB each at the default data size, so 64 per pass. The fixed price of finding and opening an entry is lost among the bytes, and a regression there would barely move the ratio. Please have it also measure stored, deflated and LZSS archives holding the same amount of data in 16 KB entries, each beside its present baseline. Every loader comparison should also report how much longer than the baseline the loader takes per entry. The existing benchmarks should keep their names, entry sizes and counters.

The loader comparisons all draw on one corpus, built once by GetCorpus. It takes the data size from ARCHIVE_BENCH_MB, 64 MB by default, and cuts it into entries of `std::min<std::size_t>(1 << 20, total / 4)` bytes. At the default that gives 64 entries of 1 MB. Each pass of LoadAll therefore makes only 64 calls to LoadArchiveFile, and nearly all of its time goes into moving or decoding bytes.

That suits the question the header comment asks, namely whether the loader keeps up with memcpy and uncompress. It hides the other half of the loader's work, though. LoadArchiveFile takes a name and loads a whole entry, so each call has a fixed price: finding the record, opening a window over it, and probably setting up a decoder. A game that loads scripts and small picture parts pays this price far more often per megabyte than the benchmark does.

Some assumed figures show how well it hides. Suppose the fixed price is 20 microseconds and uncompress needs 160 ms for the 64 MB. With 64 entries the fixed price adds 1.28 ms, so the ratio reads about 1.008. Doubling the price to 40 microseconds moves it to about 1.016, which is easily lost in noise and far from the 1.2 limit.

With the same 64 MB in 16 KB entries there are 4096 loads. The assumed 20 microseconds then add about 82 ms, and the ratio reads about 1.51 if the baseline stays at 160 ms. In practice the baseline also slows down a little, because uncompress starts a new stream for every entry. That is correct behaviour: the baseline should pay for its own per-entry work, so that only the loader's extra cost is left over.

The ratio alone is an awkward way to read this, because it mixes the entry size with the cost. I want a counter that states the cost directly: the loader's time minus the baseline's, divided by the number of entries loaded, in microseconds. In the example above it reads 20 at both sizes, which is exactly what makes it useful. I call it overhead_us and set it in Compare, so the large runs report it as well, next to their existing counters.

The counter needs an honest description. For stored and deflated entries it is close to the price of finding and opening an entry, plus whatever the loader loses while copying or decoding. For LZSS the baseline is a different codec, so the difference between the two decoders is included, and the value can be negative if the LZSS decoder is the faster one. I say this in a comment beside the counter, and the header comment describes it only as the time beyond the baseline.

The simplest alternative would be to shrink the entry size in the existing corpus. I reject it, because the goals of about 1.0 and at most 1.2 are meant for large entries, and changing the size would make the present benchmarks measure something else under the same names. Registering the existing functions with an Arg for the entry size is tidier on paper, but the library appends the argument to the reported name. Anyone comparing saved results by name would lose the match, so I add three separate benchmarks and leave the old names alone.

Two corpora mean the construction has to take the entry size. I turn the body of the lambda in GetCorpus into MakeCorpus, which returns a std::unique_ptr<Corpus>, and let LargeCorpus and SmallCorpus each hold one in a function-local static. The small corpus is then built only when a small-entry benchmark runs, so a filtered run of the old benchmarks does no extra preparation.

The unique_ptr also removes a fragile spot. The lambda builds a local Corpus and returns it by value, which is only sound while the compiler elides the copy. Corpus owns raw IArchive pointers and a temporary folder, and it probably cleans both up in its destructor, so a real copy would be left with dead archives. With a heap object there is nothing to copy, and an exception halfway through the build still destroys what exists so far.

The folder name has to change as well. Today it consists of "archive_bench_" and the process id, which is enough for one corpus. Two corpora in one process would both write stored.saf, zlib.saf and lzss.saf into that folder, and the second would overwrite files the first still has open. Appending the requested entry size keeps them apart, because 1048576 and 16384 always differ, even where the large entries are cut down to a quarter of the data.

LoadAll, CopyAll and UncompressAll currently fetch the corpus themselves, which no longer works once there are two. I pass it in as a parameter, and Compare does the same for its baseline callable. Compare then takes a pointer to member such as `&Corpus::stored` instead of an archive, so an archive of one corpus can never be paired with the baseline data of the other. The clock still starts after the corpus is at hand, so the timed sections hold the same work as before.

The small data size matters because, as the header comment says, CTest uses it. With ARCHIVE_BENCH_MB at 1 the total is 1 MB, so the large corpus still has four entries of 256 KB, and the small one has 64 entries of 16 KB. The quarter limit never touches the small size, since the smallest total is 1 MB. Both sizes divide the total evenly, so both corpora hold exactly the same number of bytes and the throughput figures can be compared.

The cost is memory, disk space and preparation time. In a full run both corpora stay alive until exit, so the plain bytes alone take 128 MB at the default, and the temporary directory holds six archives instead of three. I accept that rather than shrink the small corpus, because equal totals keep the baselines equally far outside the processor caches. The header comment now says that ARCHIVE_BENCH_MB applies to each of the two corpora.

No assertion fits a timing result, so the check is that a run with a small ARCHIVE_BENCH_MB completes and lists the three old comparisons under their old names, followed by the three new ones, each with loader_ms, baseline_ms, ratio and overhead_us. Multiplying overhead_us by the number of entries in a pass should give loader_ms minus baseline_ms, apart from the unit. It is also worth checking that no archive_bench_ folder is left in the temporary directory afterwards.

@@ -1,9 +1,14 @@
 // Loading every entry of a generated archive, stored, deflated and LZSS, beside
 // memcpy and zlib's own uncompress of the same bytes. The ratio counters compare
 // the loader with those in the same run: the goal is about 1.0 for stored entries
-// and at most 1.2 for deflated ones.
+// and at most 1.2 for deflated ones, both in entries of up to 1 MB.
 //
-// ARCHIVE_BENCH_MB sets the data size (64 MB by default; CTest runs it small).
+// The SmallEntries runs load as much data cut into 16 KB entries, where the price of
+// finding and opening an entry shows. The overhead_us counter of every comparison is
+// the loader's time beyond its baseline's, for one entry.
+//
+// ARCHIVE_BENCH_MB sets the data size of each of the two corpora (64 MB by default;
+// CTest runs it small).
 #include <unistd.h>
 #include <zlib.h>
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,45 +64,60 @@
   return out;
 }
 
-const Corpus& GetCorpus() {
-  static Corpus corpus = [] {
-    Corpus c;
-    std::size_t mb = 64;
-    if (const char* env = std::getenv("ARCHIVE_BENCH_MB")) mb = std::max(1, std::atoi(env));
-    const std::size_t total = mb << 20;
-    const std::size_t entry = std::min<std::size_t>(1 << 20, total / 4);
-    c.folder = std::filesystem::temp_directory_path() / ("archive_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(c.folder);
-    safpack::WriterOptions stored_options, zlib_options, lzss_options;
-    lzss_options.lzss = true;
-    safpack::SafWriter stored(stored_options), zlib(zlib_options), lzss(lzss_options);
-    for (std::size_t at = 0, i = 0; at < total; at += entry, ++i) {
-      std::u16string name = platform::Utf8ToUtf16("data/e" + std::to_string(i) + ".bin");
-      std::vector<uint8_t> bytes = EntryBytes(entry, static_cast<uint32_t>(i + 1));
-      stored.AddFile(name, bytes, false);
-      zlib.AddFile(name, bytes, true);
-      lzss.AddFile(name, bytes, true);
-      c.deflated.push_back(safpack::ZlibCompress(bytes));
-      c.total += bytes.size();
-      c.names.push_back(std::move(name));
-      c.plain.push_back(std::move(bytes));
-    }
-    auto open = [&](const safpack::SafWriter& w, const char* file) {
-      const std::filesystem::path p = c.folder / file;
-      w.Write(p);
-      return OpenSafArchive(platform::Utf8ToUtf16(p.string()));
-    };
-    c.stored = open(stored, "stored.saf");
-    c.zlib = open(zlib, "zlib.saf");
-    c.lzss = open(lzss, "lzss.saf");
-    return c;
-  }();
+constexpr std::size_t kLargeEntry = std::size_t{1} << 20;
+constexpr std::size_t kSmallEntry = std::size_t{16} << 10;
+
+// Makes the data in entries of `entry_size` bytes, or of a quarter of the data when
+// that is less, then writes and opens the three archives of it.
+std::unique_ptr<Corpus> MakeCorpus(std::size_t entry_size) {
+  auto corpus = std::make_unique<Corpus>();
+  Corpus& c = *corpus;
+  std::size_t mb = 64;
+  if (const char* env = std::getenv("ARCHIVE_BENCH_MB")) mb = std::max(1, std::atoi(env));
+  const std::size_t total = mb << 20;
+  const std::size_t entry = std::min<std::size_t>(entry_size, total / 4);
+  // Both corpora may be open at once, so each has a folder of its own.
+  c.folder = std::filesystem::temp_directory_path() /
+             ("archive_bench_" + std::to_string(::getpid()) + "_" + std::to_string(entry_size));
+  std::filesystem::create_directories(c.folder);
+  safpack::WriterOptions stored_options, zlib_options, lzss_options;
+  lzss_options.lzss = true;
+  safpack::SafWriter stored(stored_options), zlib(zlib_options), lzss(lzss_options);
+  for (std::size_t at = 0, i = 0; at < total; at += entry, ++i) {
+    std::u16string name = platform::Utf8ToUtf16("data/e" + std::to_string(i) + ".bin");
+    std::vector<uint8_t> bytes = EntryBytes(entry, static_cast<uint32_t>(i + 1));
+    stored.AddFile(name, bytes, false);
+    zlib.AddFile(name, bytes, true);
+    lzss.AddFile(name, bytes, true);
+    c.deflated.push_back(safpack::ZlibCompress(bytes));
+    c.total += bytes.size();
+    c.names.push_back(std::move(name));
+    c.plain.push_back(std::move(bytes));
+  }
+  auto open = [&](const safpack::SafWriter& w, const char* file) {
+    const std::filesystem::path p = c.folder / file;
+    w.Write(p);
+    return OpenSafArchive(platform::Utf8ToUtf16(p.string()));
+  };
+  c.stored = open(stored, "stored.saf");
+  c.zlib = open(zlib, "zlib.saf");
+  c.lzss = open(lzss, "lzss.saf");
   return corpus;
 }
 
+// Each corpus is made at its first use and kept to the end of the run.
+const Corpus& LargeCorpus() {
+  static const std::unique_ptr<Corpus> corpus = MakeCorpus(kLargeEntry);
+  return *corpus;
+}
+
+const Corpus& SmallCorpus() {
+  static const std::unique_ptr<Corpus> corpus = MakeCorpus(kSmallEntry);
+  return *corpus;
+}
+
 // Loads every entry into one reused buffer; returns the seconds taken.
-double LoadAll(IArchive* archive, std::vector<uint8_t>& buffer) {
-  const Corpus& c = GetCorpus();
+double LoadAll(const Corpus& c, IArchive* archive, std::vector<uint8_t>& buffer) {
   const auto start = Clock::now();
   for (const std::u16string& name : c.names) {
     uint32_t size = 0;
@@ -105,8 +126,7 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double CopyAll(std::vector<uint8_t>& buffer) {
-  const Corpus& c = GetCorpus();
+double CopyAll(const Corpus& c, std::vector<uint8_t>& buffer) {
   const auto start = Clock::now();
   for (const auto& bytes : c.plain) {
     std::memcpy(buffer.data(), bytes.data(), bytes.size());
@@ -115,8 +135,7 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double UncompressAll(std::vector<uint8_t>& buffer) {
-  const Corpus& c = GetCorpus();
+double UncompressAll(const Corpus& c, std::vector<uint8_t>& buffer) {
   const auto start = Clock::now();
   for (const auto& stream : c.deflated) {
     uLongf size = static_cast<uLongf>(buffer.size());
@@ -128,24 +147,32 @@
 
 // Times the loader and its baseline in turn, iteration by iteration.
 template <class Baseline>
-void Compare(benchmark::State& state, IArchive* archive, Baseline baseline) {
-  const Corpus& c = GetCorpus();
+void Compare(benchmark::State& state, const Corpus& c, IArchive* Corpus::*archive, Baseline baseline) {
   std::vector<uint8_t> buffer(c.plain.front().size());
   double loader = 0;
   double base = 0;
   for (auto _ : state) {
-    loader += LoadAll(archive, buffer);
-    base += baseline(buffer);
+    loader += LoadAll(c, c.*archive, buffer);
+    base += baseline(c, buffer);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.total));
   state.counters["loader_ms"] = benchmark::Counter(loader * 1e3 / static_cast<double>(state.iterations()));
   state.counters["baseline_ms"] = benchmark::Counter(base * 1e3 / static_cast<double>(state.iterations()));
   state.counters["ratio"] = benchmark::Counter(base > 0 ? loader / base : 0);
-}
-
-void BM_StoredBesideMemcpy(benchmark::State& state) { Compare(state, GetCorpus().stored, CopyAll); }
-void BM_ZlibBesideUncompress(benchmark::State& state) { Compare(state, GetCorpus().zlib, UncompressAll); }
-void BM_LzssBesideUncompress(benchmark::State& state) { Compare(state, GetCorpus().lzss, UncompressAll); }
+  // Beside another codec's baseline (LZSS) this holds the difference of the two
+  // decoders too, and may be negative.
+  const double loads = static_cast<double>(state.iterations()) * static_cast<double>(c.names.size());
+  state.counters["overhead_us"] = benchmark::Counter((loader - base) * 1e6 / loads);
+}
+
+void BM_StoredBesideMemcpy(benchmark::State& state) { Compare(state, LargeCorpus(), &Corpus::stored, CopyAll); }
+void BM_ZlibBesideUncompress(benchmark::State& state) { Compare(state, LargeCorpus(), &Corpus::zlib, UncompressAll); }
+void BM_LzssBesideUncompress(benchmark::State& state) { Compare(state, LargeCorpus(), &Corpus::lzss, UncompressAll); }
+
+// The same three comparisons, with the same baselines, in 16 KB entries.
+void BM_StoredSmallEntries(benchmark::State& state) { Compare(state, SmallCorpus(), &Corpus::stored, CopyAll); }
+void BM_ZlibSmallEntries(benchmark::State& state) { Compare(state, SmallCorpus(), &Corpus::zlib, UncompressAll); }
+void BM_LzssSmallEntries(benchmark::State& state) { Compare(state, SmallCorpus(), &Corpus::lzss, UncompressAll); }
 
 // Looks up every file of a development folder of 1,000 files by a name whose
 // case differs from the file's, as scripts written on a case-blind system do.
@@ -178,6 +205,9 @@
 BENCHMARK(BM_StoredBesideMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ZlibBesideUncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LzssBesideUncompress)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoredSmallEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ZlibSmallEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LzssSmallEntries)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
